When the wanted grouping does not fit, `rowsOf` does work that doubles with every further column. A few dozen buttons or cards can therefore stall a layout pass. From 33 columns on, the count of candidates can no longer be computed correctly, and the result may be one column per row even where several would fit side by side. Please make `rowsOf` give the fewest rows, and among those the narrowest widest row, for such long sequences too, in a reasonable time. Sequences that work today must keep exactly the rows they get now, including which grouping wins a tie.

The weakness is in the fallback of `rowsOf`, which runs once the `wanted` grouping turns out to be wider than `width`. It treats the places between columns as bits of an unsigned number, sets `ways` to `1U << (columns.size() - 1)`, and tests every value below that. `brokenAt` turns each value into a fresh `Rows`, and `widestRow` measures it. Each further column doubles the number of candidates.

For a handful of columns this is harmless. With 25 columns there are 2^24 candidates, which is 16,777,216, and each of them allocates a vector and walks all the columns. `rowsOf` serves the button rows and card rows, where it is called with the width at hand, so the work probably falls within layout on the GUI thread. A stall there would be visible as a frozen window.

With 33 columns the problem changes from slow to wrong. The shift distance becomes 32, and shifting a 32-bit unsigned value by 32 is undefined behaviour. Typical hardware yields either 1 or 0, so the loop looks at one candidate or at none. The only candidate it could see is the unbroken row, which is likely to be too wide. What remains is the starting value of `best`, one column per row.

Take 33 columns with a least of 20 each, gap 4 and width 100. Four of them need 4 · 20 + 3 · 4 = 92 and five need 116, so nine rows are enough. If the shift gives 1 today, the loop tests a single row that needs 788, skips it, and returns 33 rows of one column. If the shift gives 0, the answer is the same 33 rows.

Using a 64-bit mask would move the undefined shift further out, but it would leave the exponential loop in place, so a caller with 33 columns would simply wait. Capping the number of columns would also be wrong, because the function would then stop doing what it promises. I want to drop the enumeration itself and keep its result.

The enumeration is unnecessary because the columns keep their order and `leastOf` only adds. As long as neither the leasts nor the gap are negative, which I take to be the case for sizes on screen, extending a run never makes it need less. Filling each row as far as a limit allows therefore gives the fewest rows within that limit. I want that assumption written down next to `leastOf`, since the method rests on it.

The direction of filling matters because of ties. Today a candidate replaces `best` only if it has fewer rows or a strictly narrower widest row, so among equals the smallest `breaks` value wins. A smaller value means that its highest set bit is lower, or that the next one is lower where the highest agree. In terms of columns, the last row starts as early as possible, then the row before it, and so on. Filling from the last column backwards gives exactly that grouping, while filling from the front would not.

Five columns with least 40, gap 8 and width 100 show the difference. A pair needs 88 and three need 136, so three rows are required. The groupings {1, 2, 2}, {2, 1, 2} and {2, 2, 1} all have a widest row of 88, and their `breaks` values are 5, 6 and 10. The present loop keeps {1, 2, 2}. Filling backwards takes two columns, two columns and then one, which gives {1, 2, 2} again after the reversal. Filling forwards would give {2, 2, 1} and move buttons around for no reason.

Fewest rows is only the first criterion. To get the narrowest widest row, I start from the grouping filled up to `width`, measure its widest row, and fill again with a limit just below that value. If the number of rows stays the same and the widest row really shrinks, the new grouping becomes `best` and the step repeats. `std::nextafter` supplies the limit just below, so I do not have to invent a tolerance that could skip a valid width between two fractional leasts.

Four columns with least 30, gap 10 and width 120 exercise this step. Three columns need 110 and four need 150, so the first filling gives {1, 3} with a widest row of 110. With a limit just below 110 the result is {2, 2}, whose rows need 70. With a limit just below 70 every column stands alone, which makes four rows, so the search ends and returns {2, 2}. The present loop also arrives at {2, 2}, because 70 beats the 110 of both {1, 3} and {3, 1}.

Lone columns need some care. The filling always puts at least one column into a row, even if that column exceeds the limit, and `widestRow` counts such a row as at most `width`. A lone column can therefore keep the widest row at its old value while the number of rows stays the same. The search must also stop in that case, or it would never end. Each step that is accepted lowers the widest row strictly, and that value can only be one of the finitely many needs of consecutive runs, or 0 or `width`, so the loop terminates. For 33 columns there are 561 such runs, which bounds the work comfortably.

An empty sequence also becomes safe. Today, if the `wanted` check fails for one, which takes a negative `width`, `columns.size() - 1` wraps around and the shift is undefined again. Filling backwards from zero columns produces no rows, and the search then stops at once because the widest row cannot shrink below 0. With a negative width and some columns, each still gets a row of its own as now, because even a pair that needs nothing exceeds the limit.

A test should pin the tie with {1, 2, 2}, the balancing with {2, 2}, and a column wider than `width` that stands alone beside others that share a row. It should also include the case of 33 columns, expecting one row of one column followed by eight rows of four, which the present code cannot deliver. For short sequences, comparing against a plain enumeration of all breaks would be the strongest check that existing layouts keep their rows. The comment at the top of the file also has to change, since it describes trying every way to cut the sequence.

@@ -1,9 +1,11 @@
 /*
  * Splits a width among side-by-side columns by their shares, giving any column that would fall
  * below its least exactly that least. This is repeated, because each fixed column leaves less room
- * for the others. rowsOf keeps the wanted grouping when every row fits. Otherwise it tries every
- * way to cut the sequence into consecutive rows and keeps the fewest rows, then the narrowest
- * widest row. `divide` rounds the edges of the columns to whole points.
+ * for the others. rowsOf keeps the wanted grouping when every row fits. Otherwise it fills rows
+ * from the last column backwards, which gives the fewest rows. Then it lowers the limit of a row
+ * for as long as that takes no further row, which gives the narrowest widest row. So it need not
+ * try every way to cut the sequence, whose number doubles with each column. `divide` rounds the
+ * edges of the columns to whole points.
  */
 #include "controls/Columns.h"
 
@@ -57,8 +59,11 @@
     return widths;
 }
 
+/// How many columns stand in each row, from the first row to the last.
 using Rows = std::vector<std::size_t>;
 
+/// What the columns need side by side. Neither leasts nor gaps are negative, so a row never needs less for having one
+/// more column; filledTo relies on that.
 double leastOf(int gap, std::span<const Column> row) {
     // Starts at −gap so that n columns count n − 1 gaps: leasts 40 and 60 with gap 8 give 108.
     double least = -gap;
@@ -71,22 +76,27 @@
     double widest = 0.0;
     for (const std::size_t count : rows) {
         const double least = leastOf(gap, columns.first(count));
-        // A lone column counts as at most `width`, so it can always stand in a row of its own.
+        // A lone column counts as at most `width`, so it can always stand in a row of its own. No
+        // breaks make the widest row narrower than that, which is where rowsOf stops at the latest.
         widest = std::max(widest, count == 1 ? std::min<double>(least, width) : least);
         columns = columns.subspan(count);
     }
     return widest;
 }
 
-/// Each bit of `breaks` stands between two columns.
-Rows brokenAt(unsigned breaks, std::size_t columns) {
-    Rows rows{1};
-    for (std::size_t i = 1; i < columns; ++i) {
-        // A set bit i − 1 starts a new row at column i: breaks 0b10 over 3 columns gives rows {2,
-        // 1}.
-        if ((breaks >> (i - 1) & 1U) != 0) rows.push_back(0);
-        ++rows.back();
+/// The fewest rows that need no more than `limit` each, filled from the last column backwards. A column that needs more
+/// by itself still gets a row, alone.
+Rows filledTo(double limit, int gap, std::span<const Column> columns) {
+    Rows rows;
+    // `end` is one past the last column without a row: leasts of 40 with gap 8 and limit 100 go in
+    // pairs of 88, so 5 of them give rows {1, 2, 2}.
+    for (std::size_t end = columns.size(); end > 0; end -= rows.back()) {
+        std::size_t count = 1;
+        while (count < end && leastOf(gap, columns.subspan(end - count - 1, count + 1)) <= limit) ++count;
+        rows.push_back(count);
     }
+    // They were found last row first.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -96,20 +106,20 @@
 
 std::vector<std::size_t> rowsOf(int width, int gap, std::span<const Column> columns, const Rows& wanted) {
     if (widestRow(width, gap, columns, wanted) <= width) return wanted;
-    // One candidate for each subset of the n − 1 places between columns.
-    const unsigned ways = 1U << (columns.size() - 1);
-    // One column per row always fits, given how widestRow counts lone columns, so the fallback is
-    // valid.
-    Rows best(columns.size(), 1);
-    for (unsigned breaks = 0; breaks < ways; ++breaks) {
-        const Rows rows = brokenAt(breaks, columns.size());
-        const double widest = widestRow(width, gap, columns, rows);
-        if (widest > width || rows.size() > best.size()) continue;
-        // Fewer rows win; with the same count, a narrower widest row wins, and ties keep the
-        // earlier candidate.
-        if (rows.size() < best.size() || widest < widestRow(width, gap, columns, best)) best = rows;
+    // This settles the number of rows; what follows only evens them out.
+    Rows best = filledTo(width, gap, columns);
+    double widest = widestRow(width, gap, columns, best);
+    while (true) {
+        // The limit is just below the widest row, so that row has to give a column away: 4 leasts
+        // of 30 with gap 10 and width 120 go from {1, 3}, which needs 110, to {2, 2}, which needs 70.
+        const Rows narrower = filledTo(std::nextafter(widest, 0.0), gap, columns);
+        const double needed = widestRow(width, gap, columns, narrower);
+        // Either it takes another row, or a lone column needs as much as before. Among breaks that
+        // are equally good, `best` has those with the fullest last rows.
+        if (narrower.size() > best.size() || needed >= widest) return best;
+        best = narrower;
+        widest = needed;
     }
-    return best;
 }
 
 std::vector<Extent> divide(int width, int gap, std::span<const Column> columns) {
